The test of CurrentTimeMs only requires a value above a fixed moment in 2023, so a result in microseconds or shifted by a time zone still passes. It should fail unless the result matches the system clock's Unix time in milliseconds, within a small tolerance.

The only check on CurrentTimeMs sits at the end of the FileTimeScale test and compares the result with 1700000000000. That is a lower bound and nothing more. The function promises milliseconds since 1970-01-01 UTC, so both the unit and the epoch matter, but this bound accepts any value that is large enough. The remark beside it is also inaccurate: 1700000000000 ms falls in mid-November 2023, not after 2023.

Suppose the real time is 1750000000000 ms. If CurrentTimeMs returned microseconds, it would give 1750000000000000, which passes today because it is greater than 1700000000000. A result taken from local time eight hours ahead of UTC would be 1750028800000, and that passes as well. When the result is compared with the system clock in both directions, both values exceed the upper limit of about 1750000001000 and fail, while the correct 1750000000000 passes.

A fixed upper bound would catch the microsecond case, but it would miss the time-zone shift and would expire one day. I therefore read std::chrono::system_clock before and after the call and require the result to lie between the two readings. I allow 1000 ms of slack on each side, because CurrentTimeMs may use a coarser clock source than system_clock, and the clock may be adjusted slightly between the readings. An error of hours or a wrong unit is still far outside that. A clock step of more than a second at exactly that moment could fail the test, which I accept as very unlikely.

The comparison gets its own test, since it concerns the current time and not the tick conversion. The FileTimeTicksToUnixMs expectations stay as they are, and so does the old lower bound, because it still catches a machine whose clock is badly wrong, which a comparison with that same clock cannot do. The system_clock epoch is the Unix epoch on Linux, so no offset is needed. The only other requirement is the chrono header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -144,8 +145,24 @@
   EXPECT_EQ(FileTimeTicksToUnixMs(k1970), 0u);
   EXPECT_EQ(FileTimeTicksToUnixMs(k1970 + 10000000ULL), 1000u);
   EXPECT_EQ(FileTimeTicksToUnixMs(k1970 + 12345678ULL), 1234u);
+}
+
+std::uint64_t SystemClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The result must lie between two readings of the system clock, so a wrong unit or a time-zone
+// shift fails. The slack allows for a coarser clock source and small clock adjustments.
+TEST(CurrentTimeMsTest, AgreesWithTheSystemClock) {
+  constexpr std::uint64_t kSlackMs = 1000;
+  const std::uint64_t before = SystemClockMs();
   const std::uint64_t now = CurrentTimeMs();
-  EXPECT_GT(now, 1700000000000ULL);  // after 2023
+  const std::uint64_t after = SystemClockMs();
+  EXPECT_GT(now, 1700000000000ULL);  // mid-November 2023
+  EXPECT_GE(now + kSlackMs, before);
+  EXPECT_LE(now, after + kSlackMs);
 }
 
 // The size is counted in wide characters before the UTF-8 conversion that rapidjson parses.
